The cash receipts tests say little about accounts that are broken down into subsidiaries. The template behind the placement cases has no "account-subsidiary" column, so no case shows where such an amount goes, and every test line has the same account name, so a wrong name in the sundry fields would pass. The column helper is also fixed to one prefix length and one list width.

Please cover subsidiary lines with and without a column of their kind, including the sundry account name, and subsidiary columns under a narrower list and a one-letter prefix. Existing checks must stay as they are.

The test helpers allow for only one kind of journal and one kind of line. `columns` always calls `ParseJournalColumns` with 2 and 15, and `line` gives every `ReceiptLine` the account name "name". The template list starts with `DC10101010`, `DD10102010` and `CC40201010`, which are all main accounts. A line whose code is an account with a subsidiary therefore has no column of its own to land in.

That matters because `ReceiptLine` is documented as carrying exactly such codes: a broken-down account's line becomes one line per subsidiary, coded "account-subsidiary". The placement then has to look up the whole code, and put the amount in the sundry fields of the line's kind when that lookup fails. If it looked up only the first eight characters of the account, the amount would go to the wrong place, and a template without a subsidiary column could not reveal it.

I add `DC10301010-005` to `kTemplate` rather than build a second template. One extra debit column of kind C only affects lines that carry this account and subsidiary, so the cases that post to other accounts keep their meaning. It also gives the column checks and the placement checks the same list of codes to work from.

For the helpers I use default arguments. `columns(codes)` still means prefix length 2 and list width 15, and a `line` call with four arguments still produces the name "name", so existing calls compile and behave as before. Separate helpers for the narrow list or the one-letter prefix would repeat the workbook setup just to change two numbers.

The first new placement case has three lines: 100 debited to `10301010-005`, 50 debited to `10301010-006` and 150 credited to `40201010`. With the present template, both subsidiaries lack a column and would compete for the kind-C sundry fields. With the new column, 100 belongs under `DC10301010-005`, 150 under `CC40201010`, and only `10301010-006` needs `CAcctCode` and `CDebit`. Everything fits in one row, and the row count is asserted before any row is read.

The second placement case covers the kind. The documented rule is that lines before the cash-in-bank line 10102010 are of kind C, and lines from it onwards are of kind D. I credit 100 to `40201010`, debit 60 to `10102010`, then debit 40 to `10301010-005`. The last line is of kind D, and the template has only a kind-C column for that subsidiary. The 40 must therefore appear in `DDebit` with `DAcctCode` set to `10301010-005`, while `DC10301010-005` stays zero and the kind-C sundry code stays empty.

The account name needs its own values. If every line is called "name", a check on `CAcctName` or `DAcctName` cannot tell whether the name came from the right line. The two subsidiary lines that go to sundry fields therefore get distinct names, and the cases check the name next to the code and the amount. I have only the declarations of the placement to go by here, but `AcctName` on the line and the two name fields on the row probably exist for exactly this copy.

For the columns I pin the effect of the list width. At 15, `DC10301010-005` has 14 characters and is listed whole, so it matches, while `DC10301010-006` does not. At 10, the matching text becomes " DC10101010  DC10301010  DD10102010 ". The full subsidiary code then no longer matches and `DC10301010` does, although `DebitColumns` still holds the complete code. This follows the documented rule that a code longer than the listed width never matches.

The prefix length deserves a case because the other journals put a single letter before the account code. With length 1, `D10301010-005` must give the main account `10301010` and the account part `10301010-005`. If the parser left the prefix length at 2, `MainAccount` would return `0301010-` instead, so those two checks show that the argument reaches the result. The same case checks the debit, credit and breakdown lists.

I leave out two sundry lines of the same kind in one collection, because that is a question of row overflow and not of subsidiaries. I also keep the line numbers distinct, so the result does not depend on how ties are ordered. No production code needs to change: the new expectations come from the documented column and placement rules, and they should hold with the program as it stands. The test run still has to confirm that, above all for the sundry names.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// A code row E10 onwards from `codes`, read as the export reads it.
-JournalColumns columns(const QStringList& codes) {
+// A code row E10 onwards from `codes`, read as the export reads it; the prefix length and the width of the
+// matching texts are the cash receipts journal's unless given.
+JournalColumns columns(const QStringList& codes, int prefixLength = 2, int listWidth = 15) {
     xlsx::Workbook wb = xlsx::Workbook::create();
     xlsx::Worksheet& s = wb.sheet(1);
     for (int i = 0; i < codes.size(); ++i)
         s.setText({10, 5 + i}, codes[i]);
-    return ParseJournalColumns(xlsx::readCodeRow(s, 10, 5), 2, 15);
+    return ParseJournalColumns(xlsx::readCodeRow(s, 10, 5), prefixLength, listWidth);
 }
 
 Currency pesos(const char* text) {
     return *Currency::parse(QString::fromLatin1(text));
 }
 
-ReceiptLine line(const char* acct, const char* debit, const char* credit, int n) {
-    return {QString::fromLatin1(acct), QStringLiteral("name"), pesos(debit), pesos(credit), n};
+ReceiptLine line(const char* acct, const char* debit, const char* credit, int n,
+                 const char* name = "name") {
+    return {QString::fromLatin1(acct), QString::fromLatin1(name), pesos(debit), pesos(credit), n};
 }
 
 const QStringList kTemplate = {QString(),
                                QStringLiteral("DC10101010"),
+                               QStringLiteral("DC10301010-005"),
                                QStringLiteral("DD10102010"),
                                QStringLiteral("CC40201010"),
                                QStringLiteral("CACCTCODE"),
@@ -65,6 +68,37 @@
     s.setText({10, 71}, QStringLiteral("*")); // BS: beyond the code table
     EXPECT_THROW(xlsx::readCodeRow(s, 10, 5), xlsx::XlsxError);
     EXPECT_EQ(s.text({10, 6}), QStringLiteral("DC10101010"));
+}
+
+TEST(CashReceiptsColumns, SubsidiaryColumnsFollowWidthAndPrefix) {
+    const QString subsidiary = QStringLiteral("DC10301010-005");
+    {
+        // 15 characters listed: the column matches its own subsidiary only.
+        const JournalColumns c = columns(kTemplate);
+        EXPECT_TRUE(c.HasDebitColumn(subsidiary));
+        EXPECT_FALSE(c.HasDebitColumn(QStringLiteral("DC10301010-006")));
+        EXPECT_TRUE(c.IsBrokenDown(QStringLiteral("10301010")));
+        EXPECT_FALSE(c.IsBrokenDown(QStringLiteral("10101010")));
+    }
+    {
+        // 10 characters listed: the column keeps its code, the matching text loses the subsidiary.
+        const JournalColumns c = columns(kTemplate, 2, 10);
+        EXPECT_EQ(c.DebitColumns, (QStringList{"DC10101010", "DC10301010-005", "DD10102010"}));
+        EXPECT_EQ(c.DebitList, QStringLiteral(" DC10101010  DC10301010  DD10102010 "));
+        EXPECT_FALSE(c.HasDebitColumn(subsidiary));
+        EXPECT_TRUE(c.HasDebitColumn(QStringLiteral("DC10301010")));
+    }
+    {
+        // One letter before the account code, as in the other journals.
+        const JournalColumns c = columns({QString(), QStringLiteral("D10301010-005"),
+                                          QStringLiteral("C40201010"), QStringLiteral("*")},
+                                         1);
+        EXPECT_EQ(c.DebitColumns, QStringList{"D10301010-005"});
+        EXPECT_EQ(c.CreditColumns, QStringList{"C40201010"});
+        EXPECT_EQ(c.Breakdown, QStringList{"10301010"});
+        EXPECT_EQ(c.MainAccount(QStringLiteral("D10301010-005")), QStringLiteral("10301010"));
+        EXPECT_EQ(c.AccountPart(QStringLiteral("D10301010-005")), QStringLiteral("10301010-005"));
+    }
 }
 
 TEST(CashReceiptsPlacement, LinesGoToTheirColumnsOrTheSundryFields) {
@@ -124,6 +158,31 @@
             PlaceCollection({line("40201010", "0", "5", 2), line("10102010", "5", "0", 1)}, cols);
         EXPECT_EQ(rows[0].DAcctCode, QStringLiteral("40201010"));
     }
+    {
+        // A broken-down account: one subsidiary has a column, the other goes to the sundry fields.
+        const auto rows = PlaceCollection({line("10301010-005", "100", "0", 1),
+                                           line("10301010-006", "50", "0", 2, "second subsidiary"),
+                                           line("40201010", "0", "150", 3)},
+                                          cols);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Amounts.value("DC10301010-005"), pesos("100"));
+        EXPECT_EQ(rows[0].Amounts.value("CC40201010"), pesos("150"));
+        EXPECT_EQ(rows[0].CAcctCode, QStringLiteral("10301010-006"));
+        EXPECT_EQ(rows[0].CAcctName, QStringLiteral("second subsidiary"));
+        EXPECT_EQ(rows[0].CDebit, pesos("50"));
+    }
+    {
+        // After the bank line the kind is D: the subsidiary's kind-C column takes nothing.
+        const auto rows = PlaceCollection({line("40201010", "0", "100", 1), line("10102010", "60", "0", 2),
+                                           line("10301010-005", "40", "0", 3, "first subsidiary")},
+                                          cols);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].Amounts.value("DC10301010-005").isZero());
+        EXPECT_EQ(rows[0].DAcctCode, QStringLiteral("10301010-005"));
+        EXPECT_EQ(rows[0].DAcctName, QStringLiteral("first subsidiary"));
+        EXPECT_EQ(rows[0].DDebit, pesos("40"));
+        EXPECT_TRUE(rows[0].CAcctCode.isEmpty());
+    }
     // No voucher lines: still one row.
     EXPECT_EQ(PlaceCollection({}, cols).size(), 1u);
 }
